When the site answers 429 or any 5xx and sends a Retry-After header with a number of seconds, the player still reads only "Espere um pouco" or "em instantes". Someone told to wait ten minutes therefore retries at once and fails again. The message should state the wait the server asked for, in seconds when it is short and in minutes or hours when it is long, and never shorter than requested. A message that the answer itself supplies still comes first, and without a positive number of seconds in that header the present texts stay exactly as they are.

When a request fails and `r.msg` is still empty, `concluir` takes its text from `mensagemPorStatus`, which knows only the status and the `semConexao` flag. For 429 it returns a fixed "Espere um pouco", and for 500 and above a fixed "Tente de novo em instantes". The server can say how long to wait in Retry-After, but that value never reaches the choice of text. "Instantes" is misleading when the server has asked for ten minutes.

The information is available at the right moment. The message is built while `reply_` is still held, so `concluir` can read the header there with `rawHeader`, which matches header names without regard to case. `reply_` can be null when a request is refused before it is sent, so the read has to be conditional. In that case the wait is 0 and the choice of text falls through to `mensagemPorStatus` as today.

The obvious alternative is a third parameter on `mensagemPorStatus`. It is a public static function declared in the class header with two parameters, and I want its signature and its results to stay as they are. I prefer file-local helpers: one reads the number, one puts the wait into words, and `mensagemDeEspera` builds the whole sentence. `mensagemPorStatus` then calls `mensagemDeEspera` with 0 seconds for 429 and 5xx, which yields the present general texts. That way each sentence is written once, and the version with a wait cannot drift from the version without one.

Retry-After may hold a number of seconds or a date. I read only the number. Turning a date into a wait means subtracting the device's current time, and a phone whose clock is wrong would then show a wrong wait, which is worse than a vague one. A date fails `toInt`, so it counts as no wait and the general text remains. The same happens with an empty value, with zero, with a negative number and with a number too large for an `int`.

The wording needs some care because the player reads it. Up to 90 seconds I show seconds, with the singular for exactly 1. Up to 90 minutes I show minutes, and beyond that hours. Minutes and hours round up, because rounding down would invite a retry that is still too early. With these limits the smallest value shown in either larger unit is 2, so neither needs a singular form. Writing the rounding as `1 + (segundos - 1) / 60` also avoids any overflow near the top of the `int` range.

Take a 429 with Retry-After 30 and no message of its own. Today `r.msg` is "Muitas tentativas. Espere um pouco e tente de novo."; with the change it is "Muitas tentativas. Espere 30 segundos e tente de novo." For a 503 with Retry-After 600, today's text is "O servidor não respondeu agora (erro 503). Tente de novo em instantes." The new one ends in "Tente de novo em 10 minutos." instead.

The wait must not displace better information. The existing check on `r.msg.isEmpty()` stays in front, so a text already taken from the answer wins over the header. I also limit the wait to 429 and to statuses from 500 up, because the remaining failures have sentences that say nothing about time; a 404 that happens to carry the header keeps its "Não deu certo" text. `semConexao` can be true only for a status from 200 to 299, so the lost-connection message never competes with a stated wait.

A test should pin the unit limits: 1 gives "1 segundo", 90 gives "90 segundos", 91 gives "2 minutos", 5400 gives "90 minutos" and 5401 gives "2 horas". It should also check that 429 and 503 without the header, or with a date in it, produce today's texts, and that calling `mensagemPorStatus` directly does too. One more case worth having is a 429 whose `r.msg` is already set and which also carries Retry-After, where that first message must survive.

@@ -4,6 +4,7 @@
  * finds an end first calls concluir, which builds the ApiResultado, logs a line and schedules the
  * object's deletion. acabou_ is the shared gate: once it is set, later signals change nothing.
  * encerrar sets it without a callback, and the destructor aborts a reply that is still held.
+ * After a 429 or a 5xx, the player's message names the wait given in seconds by Retry-After.
  */
 #include "net/ApiPedido.h"
 #include "base/Log.h"
@@ -46,6 +47,41 @@
     default: return QString();  // an object or list is no text for the player
     }
 }
+
+// The wait asked for in Retry-After, in seconds, or 0 when there is none to show. The header may
+// also carry a date; that counts as none, since turning it into a wait would trust the device's
+// clock.
+int segundosPedidos(const QByteArray& retryAfter)
+{
+    bool numero = false;
+    const int segundos = retryAfter.trimmed().toInt(&numero);
+    return numero && segundos > 0 ? segundos : 0;
+}
+
+// Minutes and hours round up, so that a retry after the stated wait is not too early. Neither is
+// ever less than 2 here, so both are always plural.
+QString textoDaEspera(int segundos)
+{
+    if (segundos == 1)
+        return QStringLiteral("1 segundo");
+    if (segundos <= 90)
+        return QString::number(segundos) + QStringLiteral(" segundos");
+    if (segundos <= 90 * 60)
+        return QString::number(1 + (segundos - 1) / 60) + QStringLiteral(" minutos");
+    return QString::number(1 + (segundos - 1) / 3600) + QStringLiteral(" horas");
+}
+
+// The message for a 429 or a 5xx; with 0 seconds it names no definite wait.
+QString mensagemDeEspera(int status, int segundos)
+{
+    if (status == 429)
+        return QStringLiteral("Muitas tentativas. Espere ")
+               + (segundos > 0 ? textoDaEspera(segundos) : QStringLiteral("um pouco"))
+               + QStringLiteral(" e tente de novo.");
+    return QStringLiteral("O servidor não respondeu agora (erro ") + QString::number(status)
+           + QStringLiteral("). Tente de novo em ")
+           + (segundos > 0 ? textoDaEspera(segundos) : QStringLiteral("instantes")) + QStringLiteral(".");
+}
 }  // namespace
 
 ApiPedido::ApiPedido(QObject* dono, QNetworkReply* reply, const QString& nome, bool json, qint64 limite, Fim fim,
@@ -149,11 +185,8 @@
     // "erro 200".
     if (status == 0 || semConexao)
         return QStringLiteral("Sem conexão com o servidor. Confira a sua internet e tente de novo.");
-    if (status == 429)
-        return QStringLiteral("Muitas tentativas. Espere um pouco e tente de novo.");
-    if (status >= 500)
-        return QStringLiteral("O servidor não respondeu agora (erro ") + QString::number(status)
-               + QStringLiteral("). Tente de novo em instantes.");
+    if (status == 429 || status >= 500)
+        return mensagemDeEspera(status, 0);
     return QStringLiteral("Não deu certo (erro ") + QString::number(status) + QStringLiteral("). Tente de novo.");
 }
 
@@ -190,7 +223,12 @@
     if (!r.ok && r.msg.isEmpty()) {
         // An answer cut off by the network after a good status is still no answer.
         const bool semConexao = !detalhe.isEmpty() && status_ >= 200 && status_ <= 299;
-        r.msg = mensagemPorStatus(status_, semConexao);
+        // A refused request has no reply, and so no header to read.
+        const int espera = reply_ ? segundosPedidos(reply_->rawHeader("Retry-After")) : 0;
+        if (espera > 0 && (status_ == 429 || status_ >= 500))
+            r.msg = mensagemDeEspera(status_, espera);
+        else
+            r.msg = mensagemPorStatus(status_, semConexao);
     }
 
     QString linha = QStringLiteral("api ") + nome_ + (r.ok ? QStringLiteral(": ok (HTTP ") : QStringLiteral(": falhou (HTTP "))
